The trade link fuzz target can hang on an input larger than the loopback socket's buffers. The fake server waits for room to write in the same thread that has to run the session's reads, so no room ever comes. Large inputs should reach the session in full while it keeps reading, and a session that stops reading must not stall the run for ever.

WriteAll sends on a non-blocking socket. When send fails with EAGAIN, it polls the fake server's descriptor for 10 ms and tries again, with no limit on the number of tries. That suits a reader running in another thread or process. Here the reader is the real trade session, whose socket is served by the event loop of this same thread, and nothing in WriteAll runs that loop. Once the buffers are full, the session cannot read, the socket never becomes writable, and the loop repeats for ever. The only way out is a send error other than EAGAIN, and the session cannot cause one either, because it cannot close its end while its callbacks are not running.

Take an input whose first byte is odd, followed by 20 bytes. The send after the good login takes all 20 bytes at once, n drops to 0, and both versions behave the same. Now suppose the rest is 8 MB and the socket accepts 2.5 MB before it is full. Today n stays at about 5.5 MB and WriteAll never returns, so the checks after it are never reached and the fuzzer probably reports a timeout that says nothing about the trade server. With the loop running during the wait, the session drains what it has, poll reports POLLOUT, and the remaining bytes follow in as many rounds as they need.

Pump already does this kind of waiting: the target uses it to let the login settle, and it runs the loop until a condition holds or kStepMs passes. I therefore pass the Link into WriteAll and WriteFrame, and wait with a Pump whose condition is a zero-timeout poll for POLLOUT. The wait inside Pump comes from the loop itself, so the poll must not block as well. Enlarging the socket buffers or capping the input size would only move the threshold, and a writer thread would make the order of events depend on scheduling, which is bad for reproducing a finding.

Running the loop in the middle of a write means the session may reject the stream and close the link before everything is sent. Poll then returns a positive count for the error or hang-up, the next send fails with something other than EAGAIN, and WriteAll returns as it already does for such errors. If the session keeps the link open but makes no room within kStepMs, WriteAll gives up on the remaining bytes. I return there instead of trapping, because the code goes on to shut down the sending side and then requires the closed state, and that check should judge the session. The limit applies to each stall, so a long stream that keeps moving is not cut short.

Both forms of the login answer and the bytes after a good login need the new argument. The checks on the closed link and on the single answer stay as they are. An input of several megabytes for each parity of the first byte is worth running: both should get past the write and reach those checks.

@@ -74,15 +74,22 @@
     return true;
 }
 
-void WriteAll(int fd, const char* data, size_t n)
+// The session reads in this same thread, so the wait for room in a full
+// socket keeps the loop running. Gives up when the link is closed or when
+// the session makes no room within kStepMs.
+void WriteAll(Link& link, int fd, const char* data, size_t n)
 {
     while (n > 0) {
         const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN)
                 return;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+            const bool ready = Pump(link, [fd] {
+                pollfd p{fd, POLLOUT, 0};
+                return poll(&p, 1, 0) > 0;
+            });
+            if (!ready)
+                return;
             continue;
         }
         data += sent;
@@ -90,13 +97,13 @@
     }
 }
 
-void WriteFrame(int fd, const char* data, size_t n)
+void WriteFrame(Link& link, int fd, const char* data, size_t n)
 {
     const uint32_t length = uint32_t(n);
     char prefix[4];
     std::memcpy(prefix, &length, 4); // little-endian
-    WriteAll(fd, prefix, 4);
-    WriteAll(fd, data, n);
+    WriteAll(link, fd, prefix, 4);
+    WriteAll(link, fd, data, n);
 }
 
 class Window : public CRequestDelegate {
@@ -160,9 +167,9 @@
     auto* query = new Query(account);
     window.CommitRequest(query, server);
     if (loginFuzzed)
-        WriteFrame(peer, rest, restSize);
+        WriteFrame(link, peer, rest, restSize);
     else
-        WriteFrame(peer, kGoodLogin, sizeof kGoodLogin - 1);
+        WriteFrame(link, peer, kGoodLogin, sizeof kGoodLogin - 1);
     auto settled = [&] {
         CServerState state;
         comm->GetServerState(account, state);
@@ -174,7 +181,7 @@
         listener->m_name = "Listener";
         listener->m_oneShot = false;
         window.CommitRequest(listener, server);
-        WriteAll(peer, rest, restSize);
+        WriteAll(link, peer, rest, restSize);
     }
     shutdown(peer, SHUT_WR);
     // Closing the link ends the login or the logged-in state either way.
